The bevel buttons promise more in their class descriptions than the control tests check. Nothing pins down that a button looks sunk while the mouse holds it, that letting go beside it is no click, or that its look ignores style and palette. Nor is it checked that its shortcut clicks it at once without moving the focus, or that it shows a frame while focused. A regression in any of these would go unnoticed. Please cover them for both mode buttons and plain bevel buttons, and check that a cancelled press leaves the pressed mode button alone.

The two button classes make concrete promises that a user would notice if they broke. IconBevelButton draws its own bevel, raised or sunk while the mouse holds it down, and is meant to look the same under every style and palette. Its shortcut is meant to click it at once and leave the focus where it was, and it shows a focus frame when keyboard navigation moves the focus onto it. None of these promises is tested, so I want a check for each.

The cause of the gap is that the existing checks concentrate on finished clicks. The click test ends by releasing the pressed button and confirming that `otherTrig` in a second window stays checked. That covers what happens after a completed click, but a press and its release are also two separate moments. The states between them, and a press that never becomes a click, have no check.

Both classes share the bevel, the shortcut handling and the focus frame, because LargeIconBevelButton derives from IconBevelButton. It also has its own `paintEvent`, however, so it could lose the sunk bevel or the focus frame while the base class keeps it. I therefore run the shared checks once for each kind. A boolean column and a small factory function do that without duplicating every test body.

For the sunk look I compare pictures of the same button: one before the press, one while it is held, and one after the release. I do not assert particular bevel colours, because the class description gives no colours. Requiring the held picture to differ from the raised one, and the final picture to equal it, states the promise without freezing details of the drawing.

I release that press beside the button instead of on it. A release on a mode button would flip its checked state and add the shade, so the final picture would rightly differ from the first. With `kSide` at 36, the release point is (46, 18) in the button's coordinates, which is 10 pixels beyond its width. The click count must then be 0 and `isDown()` must be false for both kinds.

The same cancelled press matters for the group of mode buttons, so I extend the click test as well. At its end all three buttons are released and four Actions have been recorded. I click `mem`, which makes five Actions with the snapshot false, true, false. Then I press `trig` and let go at (46, 18). The count must stay at 5, `trig` must be unchecked and `mem` must still be checked.

Under the present lines that situation does not arise, because the test finishes with the `otherTrig` check. If the class treated any release as a click, the new lines would see a sixth Action with the snapshot true, false, false, and the count comparison would fail. Checking `mem` first is essential: with every button released, a wrong walk over the other mode buttons would leave no trace.

For style and palette I take one picture under the defaults and then apply a magenta and yellow palette to the button. The picture must not change. After that I go through every style that QStyleFactory offers and compare again. Using the factory's own list avoids assuming that a particular platform style is installed, and the style name in the failure message says which one broke the promise.

Style lifetime needs some care. `QWidget::setStyle` does not take ownership, so each style is held by a `std::unique_ptr` inside the loop. I store the comparison result first, reset the button's style to null, and only then verify. A failing check returns from the test function at once, so this order ensures the button never keeps a pointer to a destroyed style, even on failure.

The shortcut check has to tell an immediate click from a delayed one. QAbstractButton by default answers a shortcut with an animated click, which emits `clicked` only after a timer. I send F5 to a focused QLineEdit and read the signal count immediately, without waiting. With the promised behaviour the count is 1, whereas the default animation would still give 0. Waiting for the signal would hide exactly the difference I want to catch.

In the same test the line edit must keep the focus after the shortcut, and again after a mouse click on the button. That is the practical point of the design, since typed keys should keep reaching the calculator. F5 is a convenient key because it produces no text and QLineEdit does not claim it for editing. The checked state is compared with the kind: true for a mode button after one click, false for the plain one.

For the focus frame I move the focus onto the button with `Qt::TabFocusReason`, which stands for keyboard navigation. Calling `setFocus` works even though the button refuses Tab and click focus. The focused picture must differ from the plain one, and returning the focus to the line edit must restore the plain picture exactly. Again I avoid asserting the frame's colour or position, which nothing specifies.

Both focus tests need an active window, because `hasFocus()` and window shortcuts depend on it. Some window systems refuse to activate a window on request, and that says nothing about the buttons. I skip the row in that case with a message that gives the reason. The tests for the held look, style and palette need no such condition, since they only send events to the widget or grab it.

I considered checking `focusPolicy()` and the presence of a shortcut instead, which would be shorter. Those properties describe configuration, though, and would still pass if the button's `event` override stopped clicking immediately. Exercising real key and mouse events ties the checks to what the user experiences. No production code needs to change; the only new dependencies are QLineEdit, QStyleFactory and `<memory>`, from Qt Widgets and the standard library.

@@ -4,10 +4,14 @@
 #include "window/largeiconbevelbutton.h"
 #include "window/modepictures.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,33 @@
     // with QImage equality and pixel() reads plain colours whatever format the widget grab
     // produced.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A point to the right of a button, in the button's own coordinates: letting the mouse go there
+// cancels the press.
+constexpr QPoint besideButton(IconBevelButton::kSide + 10, IconBevelButton::kSide / 2);
+
+// Rows for the tests that must hold for both kinds of button.
+void addButtonKinds()
+{
+    QTest::addColumn<bool>("isMode");
+    QTest::newRow("mode button") << true;
+    QTest::newRow("plain button") << false;
+}
+
+IconBevelButton *newButton(bool isMode, QWidget *parent)
+{
+    if (isMode)
+        return new LargeIconBevelButton(ModePictures::Icon(ModePicture::Trig), parent);
+    return new IconBevelButton(ModePictures::Icon(ModePicture::Help), parent);
+}
+
+// Focus and shortcuts work only in an active window; false if the window system refuses that.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -111,6 +142,53 @@
         QVERIFY(!help.isCheckable());
     }
 
+    void heldButtonLooksSunk_data() { addButtonKinds(); }
+
+    // The picture must change while the mouse holds the button down. The press is let go beside
+    // the button, which is no click, so the raised picture must come back exactly.
+    void heldButtonLooksSunk()
+    {
+        QFETCH(bool, isMode);
+        QWidget window;
+        IconBevelButton *button = newButton(isMode, &window);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QImage raised = grabbed(*button);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QVERIFY(grabbed(*button) != raised);
+
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, besideButton);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(grabbed(*button), raised);
+    }
+
+    void buttonLookIgnoresStyleAndPalette_data() { addButtonKinds(); }
+
+    // A garish palette and every style the factory offers must leave the picture as it was.
+    void buttonLookIgnoresStyleAndPalette()
+    {
+        QFETCH(bool, isMode);
+        QWidget window;
+        IconBevelButton *button = newButton(isMode, &window);
+        const QImage original = grabbed(*button);
+
+        button->setPalette(QPalette(QColor(Qt::magenta), QColor(Qt::yellow)));
+        QCOMPARE(grabbed(*button), original);
+
+        const QStringList names = QStyleFactory::keys();
+        for (const QString &name : names) {
+            const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+            QVERIFY2(style != nullptr, qPrintable(name));
+            button->setStyle(style.get());
+            const bool same = grabbed(*button) == original;
+            // The button does not own the style, so it must let go of it before a check can fail.
+            button->setStyle(nullptr);
+            QVERIFY2(same, qPrintable(name));
+        }
+    }
+
     // One window holds three mode buttons, one of them inside a child panel, plus a plain help
     // button; a second window holds a checked mode button. A click must leave exactly one mode
     // button of its own window checked, or none when the checked one is clicked again.
@@ -160,6 +238,43 @@
 
         // Another window's mode buttons are left alone.
         QVERIFY(otherTrig->isChecked());
+
+        // A press let go beside the button is no click: the pressed one stays, no Action comes.
+        mem->click();
+        QCOMPARE(statesAtAction.size(), 5);
+        QTest::mousePress(trig, Qt::LeftButton);
+        QTest::mouseRelease(trig, Qt::LeftButton, Qt::NoModifier, besideButton);
+        QCOMPARE(statesAtAction.size(), 5);
+        QVERIFY(!trig->isChecked());
+        QVERIFY(mem->isChecked());
+    }
+
+    void shortcutClicksAtOnceAndLeavesTheFocus_data() { addButtonKinds(); }
+
+    // The count is read right after the key, without waiting: an animated click, which comes only
+    // after a timer, would still read 0.
+    void shortcutClicksAtOnceAndLeavesTheFocus()
+    {
+        QFETCH(bool, isMode);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        IconBevelButton *button = newButton(isMode, &window);
+        button->setShortcut(QKeySequence(Qt::Key_F5));
+        if (!showActive(window))
+            QSKIP("The window system does not activate the window.");
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(edit, Qt::Key_F5);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button->isChecked(), isMode);
+        QVERIFY(edit->hasFocus());
+
+        // A click with the mouse leaves the focus alone as well.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(edit->hasFocus());
     }
 
     // Grabs the same shown button unchecked and checked; the checked picture must be the unchecked
@@ -198,6 +313,30 @@
         // A second click unchecks the button, and the grab must match the first one pixel for
         // pixel, so no shading is left behind.
         QCOMPARE(grabbed(*button), released);
+    }
+
+    void focusedButtonShowsFrame_data() { addButtonKinds(); }
+
+    // The frame must appear when the focus moves onto the button and vanish without a trace when
+    // the focus moves away.
+    void focusedButtonShowsFrame()
+    {
+        QFETCH(bool, isMode);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        IconBevelButton *button = newButton(isMode, &window);
+        if (!showActive(window))
+            QSKIP("The window system does not activate the window.");
+        edit->setFocus();
+        QVERIFY(!button->hasFocus());
+        const QImage plain = grabbed(*button);
+
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QVERIFY(grabbed(*button) != plain);
+
+        edit->setFocus();
+        QCOMPARE(grabbed(*button), plain);
     }
 
     // The property names are capitalised and must read the same values the plain setters stored;
